When a case in the bad-argument test of RunnerOptions fails, the failure message can't be traced back to that case: it shows at most the last argument, or just the reason returned. A failure should show the full argument list, and a wrong reason should appear beside the expected one.

The refusal test runs its cases through one loop, so a failure is only useful if its message says which case broke. The two checks get that wrong in different ways. The `EXPECT_FALSE` check streams `c.arguments.back()`, which is only the last argument. If `{"--seed", "-1"}` were accepted, the message would say `-1` and never mention `--seed`, and an empty last argument would print nothing at all. The `EXPECT_EQ` check compares a position from `rfind` with 0 and streams `error`, so it names neither the arguments nor the expected text.

Suppose `{"--seed", "7s"}` were refused with `unknown option --seed`. The second check would then report that `std::string::npos` is not 0, followed by that reason. The expected start, `--seed needs`, would be missing from the output. If the list were wrongly accepted and `error` stayed empty, the second failure would carry no text of its own that identifies the case.

I put the whole list in a `SCOPED_TRACE` at the top of the iteration, because both checks then share it and the next iteration replaces it. `testing::PrintToString` quotes each string, so the example reads `{ "--seed", "7s" }` and an empty or space-padded argument stays visible. Joining the arguments by hand would lose those boundaries. For the reason, I use a small helper that returns a `testing::AssertionResult`. The same mismatch then reads `"unknown option --seed" does not start with "--seed needs"`. Streaming `c.error` onto the existing comparison would also show it, but the meaningless position would still lead the message.

What passes and what fails must stay the same. The helper keeps the `rfind` call with position 0, so `--seed needs a whole number` still satisfies the shorter `--seed needs`, while a reason containing that text further along still fails. Both checks remain non-fatal, so one bad case doesn't hide the later ones. The explanation of `rfind` belongs with the comparison, so it moves into the helper. The existing cases already exercise the matching path, and the failure text only needs a look with a deliberately wrong expectation.

@@ -9,6 +9,19 @@
 #include "desktop/RunnerOptions.h"
 
 using desktop::RunnerOptions;
+
+namespace {
+
+// A failure quotes both texts, so a wrong reason can be read next to the expected one.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    // rfind with position 0 can only match at the start.
+    if (text.rfind(prefix, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
+}  // namespace
 
 TEST(RunnerOptions, ReadsEveryOption) {
     std::string error;
@@ -81,8 +94,9 @@
           Case{{"--writable"}, "--writable needs a value"}, Case{{"--seed", "-1"}, "--seed needs a whole number"},
           Case{{"--seed", "4294967296"}, "--seed needs a whole number"}, Case{{"--seed", "7s"}, "--seed needs"}}) {
         std::string error;
-        EXPECT_FALSE(RunnerOptions::parse(c.arguments, error)) << c.arguments.back();
-        // rfind with position 0 can only match at the start, so this is a starts-with check.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        // Names the case in the failures of both checks, with each argument in quotes.
+        SCOPED_TRACE("arguments: " + testing::PrintToString(c.arguments));
+        EXPECT_FALSE(RunnerOptions::parse(c.arguments, error));
+        EXPECT_TRUE(startsWith(error, c.error));
     }
 }
